The LogMessage tests decide that a block was left alone by looking at the Used count, sometimes with the post and send counts. Text copied into the block without advancing Used would pass unnoticed, and so would a text that lands at the wrong offset or spills past its terminating zero. Please make the tests for a wrong magic, an unusable header, an undersized block and another user's block confirm that the text area is unchanged. Also cover where accepted texts are written and that their surroundings stay intact, including near the end of a full-size block.

The tests for blocks that must receive nothing all rest on counters. The wrong-magic test expects Used to stay 7 and both Posts and Sends to be 0. The header table compares Used with c.used and Sends with 0. The undersized-block test looks at Used alone, and the other-user test at Used and Posts. None of them looks at the bytes where a text would go.

That matters because appending a message has two visible effects in the block: the text is copied, and Used advances. The counters see only the second one. A writer that copied first and validated afterwards, or that gave up halfway through, would leave stray bytes in the block, and these tests would still pass. LogMessage is documented to give an invalid block nothing, so the tests should check exactly that.

The table entry with BufferSize INT_MAX, Used 16300 and length 100 shows the gap well. The text area starts at byte 16 of the block, so the text would start at byte 16316 and, with its zero byte, end at 16417, past the 16,384 mapped bytes. Suppose a faulty writer copied the 68 bytes that still fit and then stopped. Used would remain 16300 and Sends would remain 0, so the present lines would accept it. Once the area is inspected, offset 16300 holds 'z' where something else is expected, and the case fails with its name.

Comparing the area before and after the call is not enough by itself. A newly created shared memory object starts out as zeros, and the BufferSize 18 entry logs a text of length 0, whose only trace would be a single zero byte. Written over zeros, that byte changes nothing. So I fill the text area with '#' first, a character that none of these tests logs. Then a stray terminator shows up as 0 where 35 is expected.

I put this in one small class in the test file, MarkedTextArea. It opens the viewer's block by name through SharedMemory::OpenExisting, fills everything after the 16-byte header with the mark, and can later say whether the area holds a given run of bytes at a given offset and the mark everywhere else. IsUntouched is the same question with an empty run. The 16 is not a guess: the comment in the large-buffer test already computes the end of a text as 16 + 16300 + 61.

TestLogViewer already offers MessagesInBlock, and I considered relying on it. It reads only bytes 0 to Used - 1, so it is blind to anything written beyond Used, and that is precisely the region in question here. Extending the viewer would also mean changing a support header for something only these tests need. A second mapping of the same object needs nothing beyond BlockName, which is public.

I leave the 16 header bytes out of the comparison. The existing checks already cover Used, which is the header value that an append changes, and the header belongs to the channel protocol rather than to the text. With Used at -10, a faulty write of "zzzzz" would start at byte 6 of the block, inside the header, so the marks would not catch that one. The Used check remains for such cases, and none of the counter checks goes away.

The result is a testing::AssertionResult rather than a comparison of two strings. The area of a full block is 16,368 bytes, and a failing EXPECT_EQ on strings of that size would bury the useful part. The helper reports the first differing offset with the value found and the value expected. If the block cannot be mapped, it reports the text of the system call error, so a failed setup cannot pass as an untouched area.

The other-user test needs care with the order of steps. OpenExisting refuses an object that belongs to another user, so the marked area has to be created before fchown hands the block to user 65534. The mapping stays valid after the change of owner, so the check can still read through it once LogMessage has returned. A short comment beside the declaration records why it comes first.

The undersized block needs its real size. The test creates it with 64 bytes, and asking for the default 0x4000 would be refused as too large. I therefore give the helper a block_size parameter and pass 64, which leaves 48 bytes of text area to mark and compare. That test can then show that "x" was not written, as well as that Used is still 0.

Accepted texts need the counterpart: the bytes must be in the right place, and nothing around them may change. In the large-buffer test, sixty 'k' characters are logged at Used 16300 and Used becomes 16361. Today a text copied to the wrong offset would satisfy that. With the marks, the sixty letters and their zero byte must occupy offsets 16300 to 16360, and the remaining seven bytes at the end of the area must still be '#'.

A new table test does the same at ordinary sizes, with BufferSize 100. It covers an empty area, an area in use up to byte 50, an empty text, a text with an embedded zero byte, and 71 letters at Used 10. The last one is the longest that is appended at once there, since 71 + 10 + 18 is 99. For "second\0ignored" at Used 10, only "second" and one zero byte may appear, at offsets 10 to 16. If "ignored" were copied behind them, Used would still read 17, but offset 17 would hold 'i' and the test would fail.

A second new test logs three texts in a row and compares the area after each call. It pins down that a later text goes directly behind the earlier one and leaves it unchanged. After "first" and "second", the area must hold 13 bytes, both zero bytes included, followed by marks. The viewer in that test keeps posted messages in the block, because take_out_on_post is false by default, so its thread does not take the messages out in the meantime.

The marks have one limitation: the filled bytes are not zero-terminated messages. If a viewer took them out as part of its Used bytes, the split would be meaningless. I therefore use the helper only where the viewer is not asked for room, and its comment says so. The fit-rule cases that do ask for room keep checking through MessagesInBlock. Everything new follows from the documented behaviour of LogMessage and from the offsets these tests already state, so I expect the checks to hold with the program as it is.

@@ -28,6 +28,42 @@
     for (int i = 0; i < 500 && viewer.Posts() < n; ++i) std::this_thread::sleep_for(2ms);
     return viewer.Posts() >= n;
 }
+
+// The text area of a viewer's block, filled with a mark that no test logs, so that a byte written
+// there shows, even a zero one. Not for a viewer that is asked for room: the marks it would take
+// out are not zero-terminated messages.
+class MarkedTextArea {
+  public:
+    explicit MarkedTextArea(const TestLogViewer& viewer, std::size_t block_size = 0x4000)
+        : block_(SharedMemory::OpenExisting(viewer.BlockName(), block_size)) {
+        for (std::size_t i = 0; i < Size(); ++i) Area()[i] = kMark;
+    }
+
+    // Whether the area holds the written bytes from offset at on, and the mark everywhere else.
+    testing::AssertionResult HoldsOnly(const std::string& written, std::size_t at) const {
+        if (!block_.IsMapped()) return testing::AssertionFailure() << block_.Error().Text();
+        for (std::size_t i = 0; i < Size(); ++i) {
+            const bool inside = i >= at && i - at < written.size();
+            const auto expected = static_cast<unsigned char>(inside ? written[i - at] : kMark);
+            if (Area()[i] != expected) {
+                return testing::AssertionFailure()
+                       << "byte " << i << " of the text area is " << static_cast<int>(Area()[i])
+                       << ", expected " << static_cast<int>(expected);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult IsUntouched() const { return HoldsOnly(std::string(), 0); }
+
+  private:
+    static constexpr std::size_t kHeaderSize = 16;
+    static constexpr char kMark = '#';
+
+    unsigned char* Area() const { return block_.Data() + kHeaderSize; }
+    std::size_t Size() const { return block_.IsMapped() ? block_.Size() - kHeaderSize : 0; }
+
+    SharedMemory block_;
+};
 
 TEST(LogMessage, WithoutAViewerDoesNothing) {
     const std::string name = "/lexaro-test-none-" + std::to_string(getpid());
@@ -74,6 +110,42 @@
     }
 }
 
+// The text and its zero byte go to offset Used of the text area; the bytes around them stay.
+TEST(LogMessage, TextIsWrittenAtUsedAndNowhereElse) {
+    struct Case {
+        const char* name;
+        std::int32_t used;
+        std::string text;
+        std::string written;  // without the zero byte that ends it
+    };
+    const Case cases[] = {
+        {"empty area", 0, "first", "first"},
+        {"area in use", 50, "next", "next"},
+        {"empty text", 10, std::string(), std::string()},
+        {"text with a zero byte", 10, std::string("second\0ignored", 14), "second"},
+        {"longest text that fits", 10, std::string(71, 'a'), std::string(71, 'a')},
+    };
+    for (const Case& c : cases) {
+        TestLogViewer viewer(Options{.buffer_size = 100, .used = c.used});
+        const MarkedTextArea area(viewer);
+        LogMessage(c.text);
+        EXPECT_TRUE(area.HoldsOnly(c.written + '\0', static_cast<std::size_t>(c.used))) << c.name;
+        EXPECT_EQ(viewer.Used(), c.used + static_cast<std::int32_t>(c.written.size()) + 1)
+            << c.name;
+    }
+}
+
+TEST(LogMessage, LaterTextsLeaveTheEarlierOnesAsTheyAre) {
+    TestLogViewer viewer(Options{.buffer_size = 100, .used = 0});
+    const MarkedTextArea area(viewer);
+    std::string written;
+    for (const std::string text : {"first", "second", "third"}) {
+        LogMessage(text);
+        written += text + '\0';
+        EXPECT_TRUE(area.HoldsOnly(written, 0)) << text;
+    }
+}
+
 TEST(LogMessage, TextTooLongForAnEmptyAreaIsCutToBufferSizeMinus19) {
     TestLogViewer viewer(Options{.buffer_size = 100, .used = 0});
     std::string text;
@@ -86,9 +158,11 @@
 
 TEST(LogMessage, BlockWithoutTheMagicGetsNothing) {
     TestLogViewer viewer(Options{.magic = 0x09414704, .buffer_size = 100, .used = 7});
+    const MarkedTextArea area(viewer);
     LogMessage("x");
     LogMessage(std::string(200, 'y'));
     std::this_thread::sleep_for(50ms);  // a wrong datagram would have arrived by now
+    EXPECT_TRUE(area.IsUntouched());
     EXPECT_EQ(viewer.Used(), 7);
     EXPECT_EQ(viewer.Posts(), 0);
     EXPECT_EQ(viewer.Sends(), 0);
@@ -114,7 +188,9 @@
     };
     for (const Case& c : cases) {
         TestLogViewer viewer(Options{.buffer_size = c.buffer_size, .used = c.used});
+        const MarkedTextArea area(viewer);
         LogMessage(std::string(c.length, 'z'));
+        EXPECT_TRUE(area.IsUntouched()) << c.name;
         EXPECT_EQ(viewer.Used(), c.used) << c.name;
         EXPECT_EQ(viewer.Sends(), 0) << c.name;
     }
@@ -122,13 +198,17 @@
 
 TEST(LogMessage, LargeBufferSizeStillTakesTextsThatStayInsideTheBlock) {
     TestLogViewer viewer(Options{.buffer_size = INT_MAX, .used = 16300});
+    const MarkedTextArea area(viewer);
     LogMessage(std::string(60, 'k'));  // ends at byte 16 + 16300 + 61 = 16377
     EXPECT_EQ(viewer.Used(), 16361);
+    EXPECT_TRUE(area.HoldsOnly(std::string(60, 'k') + '\0', 16300));
 }
 
 TEST(LogMessage, BlockSmallerThanTheMappedSizeIsNotTouched) {
     TestLogViewer viewer(Options{.buffer_size = 100, .used = 0, .block_size = 64});
+    const MarkedTextArea area(viewer, 64);
     LogMessage("x");  // mapping 16,384 bytes of a 64-byte object would fault on use
+    EXPECT_TRUE(area.IsUntouched());
     EXPECT_EQ(viewer.Used(), 0);
 }
 
@@ -148,11 +228,14 @@
 TEST(LogMessage, BlockOfAnotherUserGetsNothing) {
     if (geteuid() != 0) GTEST_SKIP() << "giving the block away needs root";
     TestLogViewer viewer(Options{.buffer_size = 100});
+    // Mapped while the block is still ours: once given away it can no longer be opened.
+    const MarkedTextArea area(viewer);
     const int fd = shm_open(viewer.BlockName().c_str(), O_RDWR | O_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(fchown(fd, 65534, 65534), 0);
     close(fd);
     LogMessage("x");
+    EXPECT_TRUE(area.IsUntouched());
     EXPECT_EQ(viewer.Used(), 0);
     EXPECT_EQ(viewer.Posts(), 0);
 }
